When the show window closes while MirrorFlipSlide is running, the slide ignores it. OLD goes on turning until it has left Display, and NEW then makes the whole way back, so closing the window during transitions 92 and 93 can take as long as the rest of the transition. The slide should honour `stop_requested`: end after the frame in which the request arrives, on the way out or on the way back, and leave the whole NEW picture in place. A slide that receives no stop request must draw what it draws today.

MirrorFlipSlide is two loops of `Pair` calls. The first runs until `slide.ofs` is past `limit`, or for one pair when `frame_step` is 0, and the second runs until `slide.pairs` is back at 0. Inside `Pair`, the `for` loop over `sh.fx.group` always makes both passes. None of these conditions reads `sh.fx.stop_requested`, although the comment on that field says that it is set when the window closes and ends the long loops early. This is a long loop by any measure, because its length grows with the picture size and shrinks with the speed.

The numbers show how long. Take direction 1, a height of 480, a `frame_step` of 3 and, as an assumed pass length, 25 frames. A pass moves the card 75 pixels and a pair moves it 150. The way out ends its pairs at offsets 150, 300, 450 and 600, and only 600 fails `slide.ofs <= limit`, so OLD needs four pairs. NEW needs four more, which makes 16 passes or 400 frames. If the window closes during frame 10, the present code still draws the other 390 frames.

The request can only arrive while events run, and `RunPass` yields at the end of each frame, just before it calls the after-frame function. That function is therefore the right place to look at the flag. `RunPass` repeats until `transition_done`, so setting `transition_done` there ends the pass without another frame. In the example, frame 10 is shown, the offset becomes 30, and the pass is over.

I could test the flag only between pairs, in the two outer conditions. That is smaller, but in the example it still leaves up to 40 frames to run after the request, which is a visible delay at a low speed. I could also give `RunPass` itself a stop test, but that loop is shared and other effects may rely on its present end condition. The after-frame function already belongs to this effect, so the behaviour stays local to the slide.

Once a pass can be cut short, every loop around it has to stop as well. The `for` loop in `Pair` gets the flag in its condition, so the second pass does not begin after a stop in the first. Both outer loops get it too. For the way back this is essential and not just faster: `slide.pairs != 0` is its only end test, and a pass that is cut short never reaches its normal end, so the counter would probably not return to 0 at the right moment. For the same reason the way back must not start at all after a stop on the way out.

That gives two legs, each with a back face to build, a loop and a stop test, and the second depends on how the first ended. I put them into `SlideOut` and `SlideBack`, so that MirrorFlipSlide reads as out, back unless stopped, finish. Skipping `SlideBack` also skips building the mirrored face of NEW, which nobody would see. `FinishTransition` runs in every case and puts the whole NEW picture at the origin, so a stopped slide does not leave a half-turned card on Display.

The flag needs a defined state on entry. The drift loops use the same field as their phase-end flag and finish with it set, so a slide that follows one could find it true and end before its first frame. I clear it at the start, which is also what `RunDriftAndReturn` does before each phase. The cost is that a request made before the slide begins is dropped, as it is for the drift transitions; whether the engine looks at the flag between transitions still has to be checked. I do not clear it at the end, so whoever runs the slide can still see that it was stopped.

Without a request the added conditions are always true and the after-frame function only moves the offset, as before. The order of the back-face builds, the pairs and the final blit is unchanged, and a speed of 0 still gives one pair out before the way back. The signature also stays, so the benchmark's call with direction 1 compiles and draws the same frames.

A test should use a host whose `DoEvents` sets `stop_requested` on a chosen frame. It should pin down that no further frame is refreshed, that Display equals NEW and that the flag is still set, once with the stop in the first pass out and once on the way back. A third case should enter with the flag already true and expect the full slide, identical to one entered with it false.

@@ -30,11 +30,11 @@
 }
 
 // A pair of passes, front to back and back to front; each frame moves the card by tv.frame_step,
-// outwards (+1) or back (-1).
+// outwards (+1) or back (-1). A stop request ends the pair after the frame whose yield brought it.
 void Pair(Show& sh, Slide& slide, gdi::HDC front, int sense) {
   const gdi::HDC back = BackFaceDC(sh);
   const gdi::HDC pictures[2][2] = {{front, back}, {back, front}};
-  for (sh.fx.group = 0; sh.fx.group <= 1; ++sh.fx.group) {
+  for (sh.fx.group = 0; sh.fx.group <= 1 && !sh.fx.stop_requested; ++sh.fx.group) {
     const gdi::HDC* pass = pictures[sh.fx.group];
     RunPass(
         sh, sh.opt.half_turn_speed,
@@ -47,8 +47,31 @@
             PassEnd(sh, pass[1], slide.ofs, 0);
           }
         },
-        [&] { slide.ofs = Wrap16(slide.ofs + sense * sh.tv.frame_step); });
+        [&] {
+          slide.ofs = Wrap16(slide.ofs + sense * sh.tv.frame_step);
+          // The frame's yield may have closed the window: the pass then draws no further frame.
+          if (sh.fx.stop_requested) sh.fx.transition_done = true;
+        });
   }
+}
+
+// The way out: OLD turns over and over until a pair ends with the card past `limit`, or until
+// the slide is stopped.
+void SlideOut(Show& sh, Slide& slide, MirrorFlip flip, int limit) {
+  BuildMirroredBackFace(sh, sh.OldDC(), flip);
+  // A card that does not move (a speed of 0) would never leave: one pair and back.
+  do {
+    Pair(sh, slide, sh.OldDC(), +1);
+  } while (slide.ofs <= limit && sh.tv.frame_step > 0 && !sh.fx.stop_requested);
+}
+
+// The way back: NEW makes as many pairs as OLD made on the way out, unless the slide is stopped.
+// A pass cut short leaves slide.pairs unsettled, so a stop has to end this loop by itself.
+void SlideBack(Show& sh, Slide& slide, MirrorFlip flip) {
+  BuildMirroredBackFace(sh, sh.NewDC(), flip);
+  do {
+    Pair(sh, slide, sh.NewDC(), -1);
+  } while (slide.pairs != 0 && !sh.fx.stop_requested);
 }
 
 }  // namespace
@@ -57,20 +80,15 @@
   const bool down = direction == 1;
   const MirrorFlip flip = down ? MirrorFlip::UpsideDown : MirrorFlip::LeftRight;
   const int limit = down ? sh.H() : sh.W();
+  // The drift loops end with the flag set; only a request made during this slide may stop it.
+  sh.fx.stop_requested = false;
   SetStepTable(sh, 2 * T, T);
   sh.tv.frame_step = sh.opt.turn_speed;
   Slide slide{down ? StripAxis::Rows : StripAxis::Columns};
 
-  BuildMirroredBackFace(sh, sh.OldDC(), flip);
-  // A card that does not move (a speed of 0) would never leave: one pair and back.
-  do {
-    Pair(sh, slide, sh.OldDC(), +1);
-  } while (slide.ofs <= limit && sh.tv.frame_step > 0);
-
-  BuildMirroredBackFace(sh, sh.NewDC(), flip);
-  do {
-    Pair(sh, slide, sh.NewDC(), -1);
-  } while (slide.pairs != 0);
+  SlideOut(sh, slide, flip, limit);
+  // After a stop on the way out there is no way back: NEW is put in place at once.
+  if (!sh.fx.stop_requested) SlideBack(sh, slide, flip);
 
   FinishTransition(sh);
 }
